The replay tests stop once the presenter has released the terminal. They never check the documented case where the process is stopped, the shell writes on the terminal, and the process continues. We want that case replayed on each terminal size. After the release and some shell output, the next present must show the whole display and cursor again, and later changes must still appear correctly.

The dialogue test on the simulated PC sends a release as its final step, feeds the bytes to the terminal and checks the result. Nothing is presented after that. The comment on `Presenter::release` promises more: a later present claims the terminal again, for example after the process was stopped and continued. The presenter normally sends only the cells that changed, so this promise depends on it dropping its record of the screen when it claims the terminal again. If it kept the record, a present of an unchanged display would send almost nothing, and the shell's text would stay on the screen.

I add a separate test instead of putting a stop into the dialogue. The dialogue changes the display between key waits, so a failure there would mix ordinary updates with the new claim. A small display that stays identical across the stop isolates the question, because any redraw must then come from the claim. I drive the presenter directly, since a real SIGTSTP would stop the test process itself. The release needs the same byte string, `Ecma48` and feed that `present` in `PresentedRun` already handles, so I give that struct a matching `release` and let the dialogue test use it too. That test still sends the same release with the same buffer and cursor.

As an example, the display holds "Name: " in row 3, counted from 0, and the cursor is at column 6. After the release the shell's output starts with a carriage return and line feed, so "Stopped" lands in row 4 and "$ fg" in row 5. Today no check covers what follows. In the new test the second present gets the same buffer and cursor, and `expect_shows` demands blanks in rows 4 and 5. A presenter with a stale record would fail there with the row that shows "Stopped". The test first asserts that "Stopped" really is in row 4, so the later check cannot pass merely because the shell text never arrived.

The cursor needs its own check. The release gives back the terminal's own style, so the second present has to send the program's style again. I use the shape {7, 7} and call `expect_cursor` after the continuation, which compares both visibility and style with what `cursor_look` gives. After the release itself I check only that the cursor is visible, because the shell needs that.

One more step guards the other direction: the record must be right after the second claim. I store 'K' at column 6, move the cursor to column 7 and present once more. The whole screen is compared again, so a misplaced incremental update shows up. The bottom line stays blank and the cursor stays in row 3, so the window starts at the display's first row on every size, and row 4 of the terminal is row 4 of the display.

@@ -185,6 +185,14 @@
     std::string sent;
     Ecma48 out(sent);
     presenter.present(pc.buffer, cursor, shape, out);
+    vt.feed(sent);
+  }
+
+  // Gives the terminal back, as at the end of a run or before the process stops.
+  void release(CursorPos cursor) {
+    std::string sent;
+    Ecma48 out(sent);
+    presenter.release(pc.buffer, cursor, out);
     vt.feed(sent);
   }
 
@@ -228,14 +236,39 @@
     EXPECT_NE(run.pc.screen_text().find("KELVN.BAT written to current directory."),
               std::string::npos);
     // The release: the last state, with the cursor below the last line, visible.
-    std::string sent;
-    Ecma48 out(sent);
-    run.presenter.release(run.pc.buffer, run.pc.cursor, out);
-    run.vt.feed(sent);
+    run.release(run.pc.cursor);
     expect_shows(run.vt, run.pc.buffer, run.presenter.top(), run.pc.cursor, "released");
     EXPECT_TRUE(run.vt.cursor_visible) << where(run.vt);
     EXPECT_EQ(run.vt.row_text(run.vt.cursor().row - 1), "KELVN.BAT written to current directory.")
         << where(run.vt);
+  }
+}
+
+// A stop and its continuation: the shell writes on the released terminal, and the next present
+// shows the whole display again, though none of its cells has changed.
+TEST(VtermReplay, APresentAfterAReleaseShowsTheWholeDisplayAgain) {
+  for (const Size size : sizes) {
+    PresentedRun run(size);
+    run.pc.buffer.reset(80, 25);
+    const std::string prompt = "Name: ";
+    for (std::size_t c = 0; c < prompt.size(); ++c)
+      run.pc.buffer.put(3, static_cast<int>(c),
+                        kelvn::Cell{static_cast<std::uint8_t>(prompt[c]), 7});
+    CursorPos cursor{3, 6};
+    run.present(cursor, {7, 7});
+    expect_shows(run.vt, run.pc.buffer, run.presenter.top(), cursor, "before the stop");
+    run.release(cursor);
+    EXPECT_TRUE(run.vt.cursor_visible) << where(run.vt);
+    run.vt.feed("\r\nStopped\r\n$ fg\r\n");
+    EXPECT_EQ(run.vt.row_text(4), "Stopped") << where(run.vt);
+    run.present(cursor, {7, 7});
+    expect_shows(run.vt, run.pc.buffer, run.presenter.top(), cursor, "continued");
+    expect_cursor(run.vt, {7, 7}, "continued");
+    // From here on the changed cells alone are enough again.
+    run.pc.buffer.put(3, cursor.column, kelvn::Cell{'K', 7});
+    ++cursor.column;
+    run.present(cursor, {7, 7});
+    expect_shows(run.vt, run.pc.buffer, run.presenter.top(), cursor, "after the next key");
   }
 }
 
